The tests for the profile records check only part of what the record types promise. Equality is meant to compare every field of a sample and to carry through to the tiles and samples of a report, yet no test compares two whole records, so a field left out of the comparison would go unnoticed. The list of step kind names is never read either, and several defaults of a sample go unchecked. Please cover these promises, so that a later change to the record types cannot break them silently. When a field is missed, the failure should name it.

The opening comment says what this test file pins down: kind names, enumeration sizes and values, default values and the meaning of a copy. Equality is not among them, although the records define it and their header documents it as covering every field, with texts compared byte for byte and lists compared element by element in order. Code that compares profiles probably relies on that, so it deserves a test of its own.

The copy test shows the gap well. After `CycleSample copy = source;` it looks at `local_index`, `operation`, `kernel` and more, one member at a time. Those checks show that the members arrived, but they do not say whether `copy == source` holds. I keep them and put one whole-record comparison directly after the copy. The source there has different values in its fields and a cycle counter that wraps, so it is a better subject for a positive comparison than a default record.

A positive comparison alone is weak, because an equality operator that always returned true would pass it. The useful check is the negative one: take two equal samples, change a single field, and require that they stop being equal. Today the operators are defaulted, so this holds by construction. The risk is a later hand-written operator, perhaps to ignore some field or to skip an expensive text comparison, that misses a member.

Take two samples that agree everywhere except in `exchange_event_cycles`, where one holds 0 and the other 1. If the operator forgot that member, the present tests would still pass, because they only read members and never compare the two records. With the new test, `changed == base` would give true, `EXPECT_FALSE` would fail, and the message would carry the text `exchange_event_cycles`. The person who broke it would learn at once which field is missing.

I write the cases as a table of a field name and a small function that changes that field. A separate block for each field would repeat the same copy, change and compare steps fifteen times, and a forgotten reset between blocks could hide a failure, since a sample that already differs stays different. With the table, the loop makes a fresh copy for every row and first checks that this copy equals the base. Each negative result therefore comes from exactly one change.

The base sample needs some content in its lists, otherwise there is no element to change. I give it two metadata entries with the same name `block` and the values `1` and `2`, and one activity of kind `Receive` from 3 to 9. Repeated metadata names are valid, and they make the order case meaningful: swapping the two entries keeps the same set of annotations but must still make the samples unequal. The other members can stay at their defaults, because every row assigns a value that differs from the base.

Reports need a shorter test. Once the sample test covers the fields of a sample, what remains is that the comparison reaches down through the tiles. I use one tile with one default sample and change `clock_hz`, then `physical_tile`, then the `end_cycle` of the nested sample, going back to the base between the changes. Repeating the full field table at this level would add length without finding a new kind of mistake.

The name list belongs next to the checks on parsing. `step_kind_names()` promises every kind's name in enumerator order, so the natural check is that entry `i` equals `to_string` of the kind with value `i`. Index 3, for example, must give `idle`. The size has to be checked first, and with `ASSERT_EQ`: a list that is too short would otherwise pass the loop without complaint, because the loop runs only over the entries that exist. Taking the expected size from the table of kinds in the same test avoids another literal count. I place this after the parsing loop, so a wrong size does not stop the parsing checks from running.

The defaults test checks `kernel` for emptiness and confirms that the zero kind is `Exchange`, but it leaves out the step's `operation`, its two lists, its numeric members and `end_cycle`. A reader of a sample can reasonably expect all of these to be zero or empty, so I check them directly. Comparing a default sample with another default sample would not help, since a wrong default would appear on both sides and the two would still match.

The rest is upkeep. The opening comment has to mention equality, because its summary would otherwise be incomplete, and the new code uses `std::size_t` and `std::swap`, so I include `<cstddef>` and `<utility>` directly. For the comparisons I use `EXPECT_TRUE` and `EXPECT_FALSE` with `==` rather than `EXPECT_EQ`, because the records have no printer as far as their header shows, and a dump of raw bytes would tell nobody anything. The field name in the message is more useful.

@@ -1,12 +1,15 @@
 /*
  * Pins down the plain record types of a cycle profile: the names of the step kinds, the size and
- * values of the enumerations, the default values and the meaning of a copy. The kind checks go
- * from enumerator to text and back, the layout checks run at compile time, and the copy check
- * changes one record and looks at the other.
+ * values of the enumerations, the default values, the meaning of a copy and what equality
+ * compares. The kind checks go from enumerator to text and back, the layout checks run at compile
+ * time, the copy check changes one record and looks at the other, and the equality checks change
+ * one field at a time.
  */
 #include <tavu_package/profile.hpp>
 
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,12 @@
   for (const auto* bad : {"", "Compute", " compute", "computes", "unknown"}) {
     EXPECT_FALSE(parse_profile_step_kind(bad).has_value()) << bad;
   }
+  // The list of names holds the same texts, in enumerator order.
+  const auto names = step_kind_names();
+  ASSERT_EQ(names.size(), std::size(cases));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], to_string(static_cast<ProfileStepKind>(i))) << i;
+  }
 }
 
 // A violation here stops the build, so the test body has nothing to do at run time.
@@ -54,6 +63,14 @@
   // The zero value is a real kind, so a kind that was never set reads as Exchange.
   EXPECT_EQ(sample.step.kind, ProfileStepKind::Exchange);
   EXPECT_TRUE(sample.step.kernel.empty());
+  EXPECT_TRUE(sample.step.operation.empty());
+  EXPECT_TRUE(sample.step.metadata.empty());
+  EXPECT_TRUE(sample.step.exchange_activities.empty());
+  EXPECT_EQ(sample.step.local_index, 0u);
+  EXPECT_EQ(sample.step.phase, 0u);
+  EXPECT_EQ(sample.step.epoch, 0u);
+  EXPECT_EQ(sample.step.exchange_event_cycles, 0u);
+  EXPECT_EQ(sample.end_cycle, 0u);
   EXPECT_EQ(ProfileExchangeActivity{}.kind, ExchangeActivityKind::Send);
   EXPECT_EQ(ProfileReport{}.clock_hz, 0u);
 }
@@ -73,6 +90,7 @@
                      .start_cycle = 4294967291u,
                      .end_cycle = 5};
   CycleSample copy = source;
+  EXPECT_TRUE(copy == source);
   EXPECT_EQ(copy.step.local_index, 4u);
   EXPECT_EQ(copy.step.operation, source.step.operation);
   EXPECT_EQ(copy.step.kernel, source.step.kernel);
@@ -94,4 +112,53 @@
   EXPECT_NE(copy.step.operation.data(), source.step.operation.data());
 }
 
+TEST(ProfileRecords, EqualityComparesEveryFieldOfASample) {
+  CycleSample base;
+  base.step.metadata = {{"block", "1"}, {"block", "2"}};
+  base.step.exchange_activities = {{ExchangeActivityKind::Receive, 3, 9}};
+  // Each change makes exactly one field, or the order of one list, differ from the base.
+  const struct {
+    std::string_view field;
+    void (*change)(CycleSample&);
+  } cases[] = {
+      {"local_index", [](CycleSample& s) { s.step.local_index = 1; }},
+      {"phase", [](CycleSample& s) { s.step.phase = 1; }},
+      {"epoch", [](CycleSample& s) { s.step.epoch = 1; }},
+      {"operation", [](CycleSample& s) { s.step.operation = "matmul"; }},
+      {"kind", [](CycleSample& s) { s.step.kind = ProfileStepKind::Idle; }},
+      {"kernel", [](CycleSample& s) { s.step.kernel = "gemm"; }},
+      {"metadata name", [](CycleSample& s) { s.step.metadata[0].name = "Block"; }},
+      {"metadata value", [](CycleSample& s) { s.step.metadata[1].value = "3"; }},
+      {"metadata order",
+       [](CycleSample& s) { std::swap(s.step.metadata[0], s.step.metadata[1]); }},
+      {"activity kind",
+       [](CycleSample& s) { s.step.exchange_activities[0].kind = ExchangeActivityKind::Send; }},
+      {"activity start", [](CycleSample& s) { s.step.exchange_activities[0].start_cycle = 0; }},
+      {"activity end", [](CycleSample& s) { s.step.exchange_activities[0].end_cycle = 8; }},
+      {"exchange_event_cycles", [](CycleSample& s) { s.step.exchange_event_cycles = 1; }},
+      {"start_cycle", [](CycleSample& s) { s.start_cycle = 1; }},
+      {"end_cycle", [](CycleSample& s) { s.end_cycle = 1; }}};
+  for (const auto& c : cases) {
+    CycleSample changed = base;
+    EXPECT_TRUE(changed == base) << c.field;
+    c.change(changed);
+    EXPECT_FALSE(changed == base) << c.field;
+  }
+}
+
+TEST(ProfileRecords, EqualityOfReportsReachesTilesAndSamples) {
+  ProfileReport base{.clock_hz = 1'000'000'000, .tiles = {}};
+  base.tiles.push_back({.physical_tile = 3, .samples = {CycleSample{}}});
+  ProfileReport changed = base;
+  EXPECT_TRUE(changed == base);
+  changed.clock_hz = 1;
+  EXPECT_FALSE(changed == base) << "clock_hz";
+  changed = base;
+  changed.tiles[0].physical_tile = 4;
+  EXPECT_FALSE(changed == base) << "physical_tile";
+  changed = base;
+  changed.tiles[0].samples[0].end_cycle = 1;
+  EXPECT_FALSE(changed == base) << "end_cycle";
+}
+
 }  // namespace
